The tests run the register command only to a successful end. Cancelling it is not covered, and neither is the command that opens a company through the picker, nor the one that picks companies for backup, restore and import. A wrong answer from any of these would go unnoticed. Please cover a cancelled registration, the open command both cancelled and confirmed, and the pick command confirmed in its three modes. A blocked dialog must still be closed after ten seconds, but that time limit must not carry over into a later dialog or test.

The commands in `company_commands.h` are what the main window calls, and three of them block in a modal dialog. `RegisterCommandOpensTheQuestionnaire` handles this by queuing a zero-delay `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()` and types the fourteen digits. A second single shot of 10000 ms closes whatever modal widget is still there. That covers one command and one outcome, the successful registration.

The declared contract is wider than that. `registerNewCompany` and `openCompanyDialog` promise the questionnaire window on success and `nullptr` otherwise, and `pickCompanies` promises to put the selected roots into the caller's list. I want a test to hold each of these commands to its promise. Testing the dialog classes directly cannot do it, because the step from the dialog's outcome to the command's answer lies in the command itself.

Each new case needs the same preparation: queue an action, find the modal dialog, check its type and guard against a hang. Copying the two timers into three more places would bury the few lines that differ. I therefore put that preparation into the fixture as `whenModalOpens`, a template over the dialog class that takes the action as a callable. The action receives the dialog by reference, so the type check with `qobject_cast` and `ASSERT_TRUE` is written once.

The existing time limit also has a weakness that matters as soon as several tests open modal dialogs. The 10000 ms single shot has no context object, so it stays pending after the registration has succeeded. Its lambda does not remember which dialog it was meant for; it closes any active modal widget. If a later test happens to be inside a modal event loop when the ten seconds are up, that unrelated dialog is closed.

Take the registration test, where typing `12345678000195` finishes the dialog long before the limit. Under the present lines the limit still fires later in the same process, provided an event loop is running then. If the open command is showing its picker at that moment, the picker closes, the command probably answers `nullptr`, and the test fails although the program is right. With the new lines the timer belongs to an object owned by the fixture, and that object is gone once the registration test ends, so nothing fires.

For the ownership I use a `std::unique_ptr<QObject>` as the context of both single shots. Qt does not call the functor of a single shot whose context object has been destroyed. Replacing the object at every call also cancels the limit left by an earlier call in the same test, which matters for the cases that loop. A member `QTimer` restarted at each call would serve for the limit, but it would need its own connection and would leave the queued action without an owner.

The queued action has to be owned for a further reason: some actions capture local variables by reference. If a command returned without ever showing a dialog, the action would still be waiting. Tying it to the same context means that the next call or the end of the fixture discards it. In the normal case it runs inside the command's own event loop, while those locals are alive.

The registration test keeps its meaning. It still activates the dialog, asserts that activation came, focuses `mskraiz()` and types each digit where the focus is, as long as the dialog is visible. Only the search for the dialog and the limit move to the fixture, with the same zero delay, the same assertion on the cast and the same ten seconds.

For the cancelled registration I type the root `12345678` and then call `reject()`. Stopping after a complete root is more telling than cancelling an empty dialog, because the user has already entered something that could be stored. The test expects `nullptr` from the command, no `TmForm::instance()` and a count of zero from `companies()`. I call `reject()` directly because the command's answer is the subject here, not the wiring of the cancel button.

The open command gets one test with two passes over the same two companies, and both passes select `11222333`. In the first pass the picker is rejected, so the command must answer `nullptr` and `EmpresaAtual()` must be empty, even though a row was selected. In the second pass `btnokClick()` confirms, so the command must answer the window that `TmForm::instance()` knows, and `EmpresaAtual()` must be `11222333`. Cancelling first matters: after a successful opening a window would already exist, and the null answer would be harder to interpret.

For `pickCompanies` the table of modes already supplies the caption and the number of rows for backup, restore and import, so I run the command at the top of that loop instead of preparing the same data again. For import, for example, the action expects the caption `Importação dos dados de 2023` and 2 rows, selects the first one, notes its root and clicks the action button. The caller's list must then hold exactly that root. If the action never ran, the list would be empty while the expectation would hold one empty string, so the check cannot pass by accident.

I leave the integer that `pickCompanies` returns out of the checks. Its declaration says that it answers the dialog's result, but that wording does not settle whether a cancelled picker gives the value of `QDialog::Rejected` or the host's own code for a cancelled selection. Pinning a guess would make the test an authority on something undecided. The list is the part that callers depend on for the companies to process, and its content after the action button follows from the interface.

@@ -1,5 +1,6 @@
 // The new-company dialog typed into as a user does, the company picker in
-// its four modes, opening, deleting and closing a company.
+// its four modes, opening, deleting and closing a company, and the commands
+// that show the two dialogs.
 #include "questionnaire_fixture.h"
 
 #include "company/ui/abre_cnpj_dialog.h"
@@ -43,6 +44,27 @@
         return d;
     }
     int companies() { return dm->DbQov.scalar("select count(1) from InfCad").toInt(); }
+
+    // Queues `act` for the modal dialog that the next command shows. The command blocks until the
+    // dialog closes, so this is called first and `act` runs inside the dialog's own event loop. A
+    // dialog that `act` does not finish is closed after ten seconds, so the test cannot hang.
+    template <class Dialog, class Act> void whenModalOpens(Act act)
+    {
+        // A single shot does not fire once its context is gone: the new object cancels whatever
+        // an earlier call left pending, and the end of the test cancels the rest.
+        modalTimers = std::make_unique<QObject>();
+        QTimer::singleShot(0, modalTimers.get(), [act] {
+            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            act(*d);
+        });
+        QTimer::singleShot(10000, modalTimers.get(), [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    std::unique_ptr<QObject> modalTimers;
 };
 
 // Asks again at each call, since the dialog moves the focus by itself when a field is full. Keys
@@ -190,24 +212,14 @@
 {
     // Starts disabled so that the check further down proves the registration switched it on.
     host.setCommandEnabled(MainCommand::Transmitir, false);
-    // registerNewCompany blocks in a modal dialog, so the typing has to be queued beforehand; it
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmNovoCnpj *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        QApplication::setActiveWindow(d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        d->mskraiz()->setFocus();
+    whenModalOpens<TfrmNovoCnpj>([](TfrmNovoCnpj &d) {
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.mskraiz()->setFocus();
         // Typed where the focus is, as the dialog moves it from field to field.
         for (const QChar c : QStringLiteral("12345678000195"))
-            if (d->isVisible())
+            if (d.isVisible())
                 QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    });
-    // If the typing does not finish the dialog, this closes it after ten seconds, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
     });
     TmForm *form = registerNewCompany(nullptr, host);
     ASSERT_TRUE(form);
@@ -222,6 +234,18 @@
     EXPECT_TRUE(host.isCommandEnabled(MainCommand::Fechar));
     EXPECT_FALSE(host.isCommandEnabled(MainCommand::Reparar));
     EXPECT_EQ(form->topicoSelecionado(), 1);
+}
+
+TEST_F(CompanyDialogsTest, CancelledRegisterCommandCreatesNothing)
+{
+    // The root is complete by then, so the user gives up with something already entered.
+    whenModalOpens<TfrmNovoCnpj>([](TfrmNovoCnpj &d) {
+        QTest::keyClicks(d.mskraiz(), "12345678");
+        d.reject();
+    });
+    EXPECT_EQ(registerNewCompany(nullptr, host), nullptr);
+    EXPECT_EQ(TmForm::instance(), nullptr);
+    EXPECT_EQ(companies(), 0);
 }
 
 TEST_F(CompanyDialogsTest, OpenAndDeleteFromThePicker)
@@ -345,6 +369,28 @@
     }
 }
 
+// The open command answers the window of the chosen company, and none when the
+// user cancels, even with a company selected.
+TEST_F(CompanyDialogsTest, OpenCommandAnswersTheWindowOfTheChosenCompany)
+{
+    criaEmpresa(*dm, "12345678", "0001", "95", "Alfa Serviços");
+    criaEmpresa(*dm, "11222333", "0001", "81", "Beta Consultoria");
+    dm->fechaEmpresa();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+        whenModalOpens<TFrmAbreCnpj>([cancel](TFrmAbreCnpj &d) {
+            QTreeWidgetItem *beta = d.LstCnpjs()->findItems("11222333", Qt::MatchExactly).value(0);
+            ASSERT_TRUE(beta);
+            beta->setSelected(true);
+            cancel ? d.reject() : d.btnokClick();
+        });
+        TmForm *form = openCompanyDialog(nullptr, host);
+        EXPECT_EQ(form != nullptr, !cancel);
+        EXPECT_EQ(TmForm::instance(), form);
+        EXPECT_EQ(contexto().EmpresaAtual(), cancel ? "" : "11222333");
+    }
+}
+
 // Ctrl+A selects in every CNPJ field, as in any text field.
 TEST_F(CompanyDialogsTest, CtrlASelectsInTheCnpjFields)
 {
@@ -383,6 +429,18 @@
     };
     for (const auto &m : modes) {
         SCOPED_TRACE(m.caption);
+        // The command shows the picker in this mode and fills the caller's list.
+        QString pickedRoot;
+        QStringList picked;
+        whenModalOpens<TFrmAbreCnpj>([&](TFrmAbreCnpj &d) {
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf8(m.caption));
+            ASSERT_EQ(d.LstCnpjs()->topLevelItemCount(), m.rows);
+            d.LstCnpjs()->topLevelItem(0)->setSelected(true);
+            pickedRoot = d.LstCnpjs()->topLevelItem(0)->text(0);
+            QTest::mouseClick(d.BtnAvRest(), Qt::LeftButton);
+        });
+        pickCompanies(nullptr, host, m.mode, &picked);
+        EXPECT_EQ(picked, QStringList{pickedRoot});
         for (const bool press : {false, true}) {
             // Declared before the dialog, which is given its address, so it outlives the dialog.
             QStringList chosen;
